The merge tests build their layers from single points, single rings and null shapes, so no feature they describe can have more than one part. Polygons with holes and lines in several pieces never go through the comparison of split, merged and whole layers, and neither do layers whose vertex-bearing records differ in length. Let the test features describe a shape of two parts, and cover such shapes mixed with simple and null ones, including a last part that holds null shapes only. Also check that merged two-part shapes read back with their parts and vertices intact.

WriteFeature turns a Feature into a shape by looking at nKind and the layer's type. Kind 1 gives a null shape, a point type gives a point, and everything else ends in the last branch, which always calls SHPCreateObject with one part and five vertices. A test therefore has no way to ask for a polygon with a hole or a line in two pieces through a Feature.

This matters because the record length of a multi-part shape depends on both the part count and the vertex count. As long as every shape with vertices in a polygon layer has one part and five vertices, all those records have the same length. A merge that mishandled offsets between records of unequal length would then have little chance to show it. In the table of cases, the case with a first part of null shapes only does mix lengths, but its cut at 2 puts the short records into a part of their own.

The fix I want is a third kind, 2, that means a shape of two parts. A separate vertex list in Feature would be more general, but every literal such as {0, 0, 0, 2} would have to carry it or lean on a default, and the tests need only one representative multi-part shape. A new kind leaves the struct's layout alone and fits the way nKind is already used.

A suitable shape already exists. The test that rewrites record 1 builds by hand a closed square with a triangle inside it that runs the other way, nine vertices with part starts 0 and 5. I move those coordinates into the helper and offset them by the feature's x and y. A feature at 0, 0 then gives exactly the coordinates that test has now, and its byte counts of 204 against 136 still hold.

To let that test share the shape, building it has to be separate from writing it, because the test rewrites an existing record while WriteFeature only appends. I therefore split out CreateShape, which returns the SHPObject, and WriteFeature calls it and then carries on as before. The null check stays in WriteFeature, since ASSERT_NE returns from the function without a value and so cannot be used in one that returns a pointer. The comment in the null branch speaks of a row written "below", which would no longer be true there, so I reword it.

One small difference in the rewriting test needs thought. Its hand-made shape passes nullptr for z and m, while the shared shape passes arrays for both. SHPT_POLYGON carries neither, and the one-ring shapes in the same layer already go through SHPCreateObject with z and m arrays. The rewritten record should therefore come out the same, because the library keeps z and m only for types that have them.

The order of the branches decides what kind 2 means on a point layer. I test for it after the point types, so a point layer still gets a point, as it does today for any kind other than 1. For multipoint layers a second part makes no sense, so the comment on Feature says that the kind is meant for line and polygon layers.

Take a SHPT_POLYGON layer with the kinds 0, 2, 1, 1. Under the present branches kind 2 falls through to the single ring, so the first two records take 136 bytes each and the records start at bytes 100, 236, 372 and 384, a null record being 12 bytes long. With the new kind the second record takes 204 bytes, so the third starts at 440 and the fourth at 452. Cut at 2, the second input consists of the two null shapes, whose place in the merged file now depends on a longer record before them.

That layer is one of three new cases. Its last part has no vertices and so no extent, which is the counterpart of the existing case where the first part is all null. The second case is a SHPT_POLYGONZ layer with the kinds 0, 2, 2, 0, 2 cut at 2, so that long and short records follow each other within a part and lie on both sides of the cut. The third is a SHPT_ARCM layer with the kinds 2, 1, 0, 1, 2, 0 in three parts, where the null shapes sit between shapes with vertices. A helper that takes the list of kinds and sets them on the result of Features keeps each case on one line.

Comparing files byte for byte has a blind spot that grows with richer shapes. If the writer dropped the second part of a shape, the whole layer and the merged one would both lack it and would still compare equal. So I also want a test that opens the merged layer and reads every record. It expects two parts and nine vertices for kind 2, one part and five vertices for kind 0, and a second part that starts at vertex 5. The x, y, z and m values are compared with those of a freshly made shape.

For that test I choose SHPT_POLYGONZ, because the Z types carry both Z and M values, so one layer covers all four coordinate arrays. Exact comparison of the doubles is safe, since the file stores them in binary and the merge is meant to copy records unchanged. The counts are written as literals, not taken from the fresh shape, so that a part lost already in SHPCreateObject would also be noticed.

None of this asks anything new of the library. The header says that the merge refuses layers which disagree in shape type, fields or coordinate system, and the parts here agree in all of these because they come from the same helper. The cases extend the byte-for-byte promise to shapes it should already cover, so I expect them to pass as the merge stands.

@@ -21,8 +21,8 @@
 namespace {
 
 // One feature of the layers the tests write: a shape (kind 0 a point or a
-// ring of four vertices, by the layer's type; 1 null) and, from its
-// number, its values.
+// ring of four vertices, by the layer's type; 1 null; 2 a shape of two
+// parts, for line and polygon layers) and, from its number, its values.
 struct Feature {
     int nKind;
     double x, y;
@@ -32,17 +32,26 @@
     int nId;
 };
 
-// Appends one shape and, when there is a table, its row. iRecord must be the next free record
-// number: it is checked against what the append returns and is the row written, which keeps shapes
-// and rows in step.
-void WriteFeature(SHPHandle hSHP, DBFHandle hDBF, int nType, const Feature &f, int iRecord) {
+// The shape of a feature in a layer of this type; the caller destroys it.
+SHPObject *CreateShape(int nType, const Feature &f) {
     SHPObject *o = nullptr;
     if (f.nKind == 1) {
-        // A null shape takes up a record number like any other and still gets its row below.
+        // A null shape takes up a record number like any other, and its table row too.
         o = SHPCreateSimpleObject(SHPT_NULL, 0, nullptr, nullptr, nullptr);
     } else if (nType == SHPT_POINT || nType == SHPT_POINTZ) {
         const double z = f.x + f.y;
         o = SHPCreateSimpleObject(nType, 1, &f.x, &f.y, &z);
+    } else if (f.nKind == 2) {
+        // A closed square and inside it a triangle running the other way: a hole in a polygon
+        // layer, a second piece in a line layer.
+        double ax[] = {0, 0, 5, 5, 0, 1, 2, 2, 1}, ay[] = {0, 5, 5, 0, 0, 1, 1, 2, 1};
+        const double az[] = {1, 2, 3, 4, 1, 5, 6, 7, 5}, am[] = {-1, -2, -3, -4, -1, -5, -6, -7, -5};
+        const int anStart[] = {0, 5};
+        for (double &x : ax)
+            x += f.x;
+        for (double &y : ay)
+            y += f.y;
+        o = SHPCreateObject(nType, -1, 2, anStart, nullptr, 9, ax, ay, az, am);
     } else {
         // The fifth vertex repeats the first to close the ring, which runs up, right, down and
         // back: clockwise, as a shapefile wants its outer rings. Line and multipoint layers use
@@ -52,6 +61,14 @@
         const int anStart[] = {0};
         o = SHPCreateObject(nType, -1, 1, anStart, nullptr, 5, ax, ay, az, am);
     }
+    return o;
+}
+
+// Appends one shape and, when there is a table, its row. iRecord must be the next free record
+// number: it is checked against what the append returns and is the row written, which keeps shapes
+// and rows in step.
+void WriteFeature(SHPHandle hSHP, DBFHandle hDBF, int nType, const Feature &f, int iRecord) {
+    SHPObject *o = CreateShape(nType, f);
     ASSERT_NE(o, nullptr);
     // A record number of -1 appends, and the return value is the number the shape was given.
     EXPECT_EQ(SHPWriteObject(hSHP, -1, o), iRecord);
@@ -150,6 +167,14 @@
     std::vector<Feature> v;
     for (int i = 0; i < n; i++)
         v.push_back({0, dx + i * 1.5 - 4, 100 - i * 0.25, i});
+    return v;
+}
+
+// The features of Features(), one for each of these kinds.
+std::vector<Feature> FeaturesOfKinds(const std::vector<int> &kinds) {
+    std::vector<Feature> v = Features(static_cast<int>(kinds.size()));
+    for (size_t i = 0; i < kinds.size(); i++)
+        v[i].nKind = kinds[i];
     return v;
 }
 
@@ -178,6 +203,10 @@
         {"a first part of null shapes only", SHPT_ARCM, nullsFirst, {0, 2, 6}},
         {"a part whose only shape is at the origin", SHPT_POINTZ, origin, {0, 2, 3, 5}},
         {"one part", SHPT_MULTIPOINT, Features(4), {0, 4}},
+        // Records of different lengths, next to each other and on both sides of a cut.
+        {"polygons with and without holes", SHPT_POLYGONZ, FeaturesOfKinds({0, 2, 2, 0, 2}), {0, 2, 5}},
+        {"null shapes among lines in two pieces", SHPT_ARCM, FeaturesOfKinds({2, 1, 0, 1, 2, 0}), {0, 2, 4, 6}},
+        {"a last part of null shapes only", SHPT_POLYGON, FeaturesOfKinds({0, 2, 1, 1}), {0, 2, 4}},
         {"every part empty", SHPT_POLYGON, {}, {0, 0, 0}},
     };
     for (const Case &c : cases) {
@@ -243,6 +272,41 @@
     EXPECT_EQ(testutil::ReadFile(dir / "tables.prj"), testutil::ReadFile(withTables[0] + ".prj"));
 }
 
+TEST(Merge, ShapesOfTwoPartsReadBackWhole) {
+    // Two files would also be equal if both had lost the same part, so here the merged shapes are
+    // read and compared with what the features describe.
+    TempDir dir;
+    const std::vector<Feature> features = FeaturesOfKinds({2, 0, 0, 2, 2});
+    const std::vector<std::string> parts = WriteParts(dir, SHPT_POLYGONZ, features, {0, 2, 5});
+    ASSERT_EQ(Merge(dir / "merged", parts), 1) << SHPIOGetLastErrorMessage();
+    SHPHandle h = SHPOpen((dir / "merged").c_str(), "rb");
+    ASSERT_NE(h, nullptr);
+    for (size_t i = 0; i < features.size(); i++) {
+        SCOPED_TRACE(i);
+        const bool bTwoParts = features[i].nKind == 2;
+        SHPObject *got = SHPReadObject(h, static_cast<int>(i));
+        SHPObject *want = CreateShape(SHPT_POLYGONZ, features[i]);
+        ASSERT_NE(got, nullptr);
+        ASSERT_NE(want, nullptr);
+        EXPECT_EQ(got->nSHPType, SHPT_POLYGONZ);
+        ASSERT_EQ(got->nParts, bTwoParts ? 2 : 1);
+        EXPECT_EQ(got->panPartStart[0], 0);
+        if (bTwoParts) {
+            EXPECT_EQ(got->panPartStart[1], 5);
+        }
+        ASSERT_EQ(got->nVertices, bTwoParts ? 9 : 5);
+        for (int v = 0; v < got->nVertices; v++) {
+            EXPECT_EQ(got->padfX[v], want->padfX[v]);
+            EXPECT_EQ(got->padfY[v], want->padfY[v]);
+            EXPECT_EQ(got->padfZ[v], want->padfZ[v]);
+            EXPECT_EQ(got->padfM[v], want->padfM[v]);
+        }
+        SHPDestroyObject(got);
+        SHPDestroyObject(want);
+    }
+    SHPClose(h);
+}
+
 TEST(Merge, RewrittenRecordsArePackedInIndexOrder) {
     // Record 1 rewritten larger moves to the end of its .shp, leaving dead
     // space: the merge copies the records in index order, packed, as a
@@ -253,12 +317,10 @@
     {
         SHPHandle h = SHPOpen((dir / "part").c_str(), "r+b");
         ASSERT_NE(h, nullptr);
-        // A closed square and inside it a triangle running the other way, a hole. With two parts
-        // and nine vertices the record needs 204 bytes with its header, against 136 for the
-        // one-ring shape it replaces, so it no longer fits in its place.
-        const double ax[] = {0, 0, 5, 5, 0, 1, 2, 2, 1}, ay[] = {0, 5, 5, 0, 0, 1, 1, 2, 1};
-        const int anStart[] = {0, 5};
-        SHPObject *o = SHPCreateObject(SHPT_POLYGON, -1, 2, anStart, nullptr, 9, ax, ay, nullptr, nullptr);
+        // A square with a hole. With two parts and nine vertices the record needs 204 bytes with
+        // its header, against 136 for the one-ring shape it replaces, so it no longer fits in its
+        // place.
+        SHPObject *o = CreateShape(SHPT_POLYGON, {2, 0, 0, 1});
         // The shape keeps record number 1 although its bytes move, so its table row still belongs
         // to it.
         EXPECT_EQ(SHPWriteObject(h, 1, o), 1);
